The base64 tests only notice a form writing outside its output buffer when the build has a sanitizer. In a plain build, a vector loop that stores a few bytes too many still passes. The tests also go through `base64Encode` and `base64Decode`, so the counts that the `encodeBase64` and `decodeBase64` members of each form return are not checked themselves. Please make the tests catch stray writes next to the output in any build, and check those two members directly: their counts, their output, and their refusal to count a character outside the alphabet as decoded. The existing checks should stay.

The helper `takes` allocates a vector of exactly `base64Room(text)` bytes, decodes into it and returns whether there was a result. Its comment says why the room is exact: a sanitizer then tells of a byte too many. That is sound with a sanitizer, but without one nothing looks at the memory beside the vector. A store that runs past the end usually lands in allocator slack or in a neighbouring block, and the test goes on as if nothing happened.

This matters because overrunning the output is the typical mistake of a vector base64 decoder. Such a loop turns a block of characters into three quarters as many bytes, but it often stores a full register anyway. The `TextKernels` contract says that a form reads and writes nothing past the sizes given, and that `decodeBase64` has room for `size / 4 * 3` bytes. So the last block needs care in every form, and a test in an ordinary build should be able to see when that care is missing.

A concrete case is a text of 32 `A` characters, which decodes to 24 zero bytes. Suppose a form stores 32 bytes for it. Under the present lines, `takes` receives a count of 24 and returns true, and a comparison of the first 24 bytes also succeeds, so a plain build reports nothing. If the 24 bytes lie between two margins with known contents, the eight extra zero bytes overwrite the first eight bytes of the rear margin, and comparing the margin afterwards shows it.

I therefore want a small room type with a margin of 64 elements on each side. The marks run from 0x80 to 0xBF, one value per position. None of them is a base64 character, so any character that an encoder writes into a margin changes it. For a decoder a stray byte can by chance equal the mark it hits, but since the marks differ from place to place, a longer run would have to match a whole sequence. Zeros, which an all-`A` text gives, never match. The type is a template because the encoder writes `char` and the decoder writes `std::uint8_t`.

The margins must not replace the exact vector in `takes`. In a sanitized build the exact allocation still catches an access just past its end, including a read, and margins alone would hide some of that. So `takes` keeps its first decode and does a second one into the guarded room. It expects the same result both times and expects the margins to be intact. The cost is one more short decode per call, which is small even where the test tries every byte value at every place of a 256-character text.

With that in `takes`, the round-trip test can gain the same protection by calling it on each encoded text. Those texts cover every length from 0 to 300 bytes, so the guarded decode meets many different distances between the last whole block and the end of the room. The check also states plainly that the form accepts what it has just encoded, whatever padding the length calls for.

The second gap is that these tests reach the loops through `base64Encode` and `base64Decode`. Those functions probably finish whatever a vector form leaves over, because the contract lets a form stop at its last whole block. A wrong count would then often show up as wrong text, but the failure would point at the combination and not at the member that broke its promise. I prefer to call `encodeBase64` and `decodeBase64` themselves and to compare their results with what the header states.

For the encoder, the count must not exceed the input size and must be a multiple of three, and the characters for those bytes must equal the start of what OpenSSL writes. I give the room the length of the whole OpenSSL text, since the finished text has that length. With 5 bytes the whole text has 8 characters. A vector form may return 0, but the portable form goes to the very end, so it must return 3 and produce the first 4 characters.

For the decoder I draw random texts from the alphabet, with lengths from 0 to 400 in steps of four, because the member requires a multiple of four and no padding. The room is exactly `size / 4 * 3`. Here `invalidBase64` needs no special case: it is `SIZE_MAX`, so the check that the count is at most `size` already fails for it. The decoded bytes are encoded again by OpenSSL and compared with the matching start of the text, which keeps the expected value independent of our own encoder.

Rejection also deserves a direct check, in the loop that puts every byte at every place. A form may return `invalidBase64`, or it may stop before the bad character and leave it to its caller. What it may not do is return a count that covers it. With `-` at place 200, a count of 200 or less or `invalidBase64` is fine, while 256 is an error. With a letter there, the count must be at most 256, which rules out `invalidBase64`.

The `=` character needs care, because at the last place it is wanted by `base64Decode` but is still not part of the alphabet. One condition cannot serve both, so I separate the alphabet test from `wanted` and let `wanted` add the final `=`. The value of `wanted` is the same as before for all 256 bytes at all places. At place 255, `=` is therefore accepted by the complete decoder, while the form itself must either refuse it or stop at or before 255.

I do not set an upper limit on how much a vector form may leave over in base64, since the header gives no number and a guess could reject a correct form. Only the portable form is held to the full length. The added random draws shift what later tests in the same run receive, but those checks should hold for any draw, because they rest on the contract and not on particular values. No production code has to change for any of this.

@@ -23,6 +23,34 @@
     for (char& c : text) c = from[random() % from.size()];
     return text;
 }
+
+/// Room for `size` elements between two margins of known marks, so that any build tells of a write outside
+/// it, not only one with a sanitizer. No mark is a base64 character, and the marks of a margin all differ.
+template <typename Element>
+struct GuardedRoom {
+    static constexpr std::size_t margin = 64;
+
+    explicit GuardedRoom(std::size_t size) : elements(margin + size + margin) {
+        for (std::size_t i = 0; i < margin; ++i) {
+            elements[i] = elements[margin + size + i] = mark(i);
+        }
+    }
+
+    Element* data() { return elements.data() + margin; }
+
+    /// Whether both margins still hold their marks.
+    bool intact() const {
+        const std::size_t end = elements.size() - margin;
+        for (std::size_t i = 0; i < margin; ++i) {
+            if (elements[i] != mark(i) || elements[end + i] != mark(i)) return false;
+        }
+        return true;
+    }
+
+    static Element mark(std::size_t i) { return static_cast<Element>(0x80 | i); }
+
+    std::vector<Element> elements;
+};
 
 // Room is 4 characters for each started group of 3 bytes, plus the NUL that EVP_EncodeBlock
 // writes. For example, 5 bytes give (5+2)/3*4 = 8 characters and 9 bytes of room. Resizing to the
@@ -35,10 +63,15 @@
     return text;
 }
 
-/// Whether the form takes the text. The room is exact, so that a sanitizer tells of a byte too many.
+/// Whether the form takes the text. The first room is exact, so that a sanitizer tells of a byte too many;
+/// the second has margins, which tell of it in any build.
 bool takes(const TextKernels& form, const std::string& text) {
     std::vector<std::uint8_t> read(base64Room(text));
-    return base64Decode(text, read.data(), form).has_value();
+    const std::optional<std::size_t> size = base64Decode(text, read.data(), form);
+    GuardedRoom<std::uint8_t> guarded(base64Room(text));
+    EXPECT_EQ(base64Decode(text, guarded.data(), form), size) << form.name;
+    EXPECT_TRUE(guarded.intact()) << form.name << ": " << text;
+    return size.has_value();
 }
 
 TEST(TextKernels, WriteAndReadBase64OfEveryLengthAsOpenSslDoes) {
@@ -50,12 +83,31 @@
             for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
             const std::string text = base64Encode(bytes, form);
             EXPECT_EQ(text, byOpenSsl(bytes)) << form.name;
+            EXPECT_TRUE(takes(form, text)) << form.name << ": " << text;
             std::vector<std::uint8_t> read(base64Room(text));
             // Decoding returns the count of bytes it wrote, which must equal the original size.
             // The buffer is cut to that count before it is compared.
             EXPECT_EQ(base64Decode(text, read.data(), form), size) << form.name;
             read.resize(size);
             EXPECT_EQ(read, bytes) << form.name;
+        }
+    }
+}
+
+TEST(TextKernels, EncodeWholeGroupsAndWriteNowhereElse) {
+    for (const TextKernels& form : runnableTextKernels()) {
+        for (std::size_t size = 0; size <= 300; ++size) {
+            std::vector<std::uint8_t> bytes(size);
+            for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+            const std::string whole = byOpenSsl(bytes);
+            GuardedRoom<char> room(whole.size());
+            const std::size_t taken = form.encodeBase64(bytes.data(), size, room.data());
+            ASSERT_LE(taken, size) << form.name;
+            EXPECT_EQ(taken % 3, 0u) << form.name;
+            EXPECT_EQ(std::string(room.data(), taken / 3 * 4), whole.substr(0, taken / 3 * 4)) << form.name;
+            EXPECT_TRUE(room.intact()) << form.name << ' ' << size;
+            // The portable form alone leaves no whole group to its caller.
+            if (form.name == portableTextKernels().name) EXPECT_EQ(taken, size / 3 * 3);
         }
     }
 }
@@ -80,12 +132,36 @@
             for (int byte = 0; byte < 256; ++byte) {
                 std::string text = good;
                 text[place] = static_cast<char>(byte);
-                const bool wanted = (byte < 128 && std::isalnum(byte)) || byte == '+' || byte == '/' ||
-                                    (byte == '=' && place == good.size() - 1);
+                const bool inAlphabet = (byte < 128 && std::isalnum(byte)) || byte == '+' || byte == '/';
+                const bool wanted = inAlphabet || (byte == '=' && place == good.size() - 1);
+                // A form may stop before a byte outside the alphabet or refuse the text, but it may
+                // not count that byte as decoded. Padding is outside the alphabet at every place.
+                GuardedRoom<std::uint8_t> room(base64Room(text));
+                const std::size_t taken = form.decodeBase64(text.data(), text.size(), room.data());
+                ASSERT_TRUE(inAlphabet ? taken <= text.size() : (taken <= place || taken == invalidBase64))
+                    << form.name << ' ' << byte << '@' << place;
+                ASSERT_TRUE(room.intact()) << form.name << ' ' << byte << '@' << place;
                 // ASSERT ends the test at the first mismatch instead of reporting all 256 values
                 // at every place.
                 ASSERT_EQ(takes(form, text), wanted) << form.name << byte << '@' << place;
             }
+        }
+    }
+}
+
+TEST(TextKernels, DecodeWholeGroupsAndWriteNowhereElse) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (const TextKernels& form : runnableTextKernels()) {
+        for (std::size_t size = 0; size <= 400; size += 4) {
+            const std::string text = randomText(size, alphabet);
+            GuardedRoom<std::uint8_t> room(size / 4 * 3);
+            const std::size_t taken = form.decodeBase64(text.data(), size, room.data());
+            ASSERT_LE(taken, size) << form.name;  // invalidBase64 is above every size
+            EXPECT_EQ(taken % 4, 0u) << form.name;
+            const std::vector<std::uint8_t> read(room.data(), room.data() + taken / 4 * 3);
+            EXPECT_EQ(byOpenSsl(read), text.substr(0, taken)) << form.name;
+            EXPECT_TRUE(room.intact()) << form.name << ' ' << size;
+            if (form.name == portableTextKernels().name) EXPECT_EQ(taken, size);
         }
     }
 }
